The tests for the 100-character prompt limit do not cover a combining accent added to text that is already full. The accent completes the last character instead of adding one, so it should be accepted, while a letter after it should still be refused. Pin this down for the limit rule and the editor.

The rows around the limit in the LimitRule table cover two related situations. An accented letter is written as the 100th character over 99 letters, and an emoji proposed after 100 characters is expected to give std::nullopt. What is missing is a combining accent proposed over a text that already holds 100 letters. There the string grows by one UTF-16 unit while the number of characters stays the same. A shortcut that refuses any growth once the text is full would satisfy both rows and still be wrong.

limitedWrite is documented to count grapheme clusters and to return nothing only when the cut text equals the stored text. With a limit of 100, 100 letters followed by U+0301 are 101 units but 100 characters, so the whole proposal has to be returned. If the proposal is the same text followed by b, it has 101 characters. The cut then keeps the accent and drops the b, and because that still differs from the 100 plain letters, it is written. Today no row states either result; with the new rows, both must equal the letters plus the accent.

The table alone does not show that the section acts on this result, so I also want a widget test. It starts from 100 letters, inserts the accent at the end, and expects the accented text in section.text() and exactly one report. It then types b. The cut now equals the stored text, so the section must keep its text, the editor must show the same string, and the list of reports must not grow. Comparing the whole list catches a duplicate report as well as a wrong one.

I keep the accent as a separate insertion instead of inserting a ready-made accented letter, because the accent arriving on its own is the case in question. The rule is already documented this way, so only the tests need to change. I leave the counter's colour out, since the text and the reports already settle whether the accent was accepted.

@@ -69,6 +69,10 @@
         {"accented letter as the 100th character", letters(99), letters(99) + eAcute,
          letters(99) + eAcute},
         {"emoji after 100 characters", hundred, hundred + family, std::nullopt},
+        {"accent combining with the 100th character", hundred, hundred + u'\u0301',
+         hundred + u'\u0301'},
+        {"accent and a letter after 100 characters", hundred, hundred + u'\u0301' + u'b',
+         hundred + u'\u0301'},
         {"a character typed in the middle of 100 pushes the last one out", hundred,
          letters(50) + u'b' + letters(50), letters(50) + u'b' + letters(49)},
         {"the same text again is still written", QStringLiteral("techno"), QStringLiteral("techno"),
@@ -167,6 +171,21 @@
     EXPECT_EQ(reported, QStringList{letters(99) + family});
     const QImage image = test::render(section, 1);
     EXPECT_COLOUR(counterPixel(image), rgb(0.8, 0.25, 0.25));
+}
+
+TEST_F(PromptInputSectionTest, AccentOnTheHundredthCharacterIsAcceptedAndTheNextLetterRefused) {
+    section.setText(letters(100));
+    moveToEnd();
+    // The accent joins the last letter: 101 UTF-16 units, but still 100 characters.
+    const QString accented = letters(100) + u'\u0301';
+    insert(QStringLiteral("\u0301"));
+    EXPECT_EQ(section.text(), accented);
+    EXPECT_EQ(reported, QStringList{accented});
+    // A letter of its own is the 101st character; refusing it must not take the accent along.
+    QTest::keyClick(section.editor(), Qt::Key_B);
+    EXPECT_EQ(section.text(), accented);
+    EXPECT_EQ(section.editor()->toPlainText(), accented);
+    EXPECT_EQ(reported, QStringList{accented});
 }
 
 TEST_F(PromptInputSectionTest, TypingReportsEveryChange) {
